Colours in the output of prm disappear as soon as it goes anywhere but a terminal, so a pager that can display them, or the log of a build, gets plain text, and users cannot override this. Setting CLICOLOR_FORCE to anything other than empty or "0" should give colours on standard output and standard error regardless of terminal or TERM. NO_COLOR should still win. Without CLICOLOR_FORCE, nothing should change.

Today `hasColours` is one conjunction: the stream must be a terminal, `NO_COLOR` must be unset or empty, and `TERM` must not be "dumb". The environment can therefore only take colours away. When standard output is a pipe, `isatty` does not return 1 and the answer is false, whatever the user has set. That is a sensible default, since escape sequences are a nuisance in most files and pipes. It is wrong for someone who pipes a diff into a pager that renders colours, because the program cannot know what reads the pipe.

The user has to say so, and `CLICOLOR_FORCE` is the variable that command-line tools commonly honour for this. A command-line option would be the alternative, but it would have to be parsed elsewhere and handed to each command. `hasColours` already reads `NO_COLOR` and `TERM` and is where the commands get their answer: the diff chooses between coloured and plain text by it, and the check and plot commands ask it about `stdout`. Answering there serves them all without a change to its signature.

The order of the questions matters. `NO_COLOR` comes first, because an explicit refusal should hold even if a build environment sets `CLICOLOR_FORCE` globally. The forcing variable comes next, ahead of both `isatty` and `TERM`: build environments often have no terminal and may well set `TERM` to "dumb", so testing either one first would defeat the purpose. An empty `CLICOLOR_FORCE` counts as unset, which matches how `NO_COLOR` is treated, and "0" means that nothing is forced. I put the reading of that variable into a small helper, `areColoursForced`, so that `hasColours` shows only the precedence.

Take standard output as a pipe with `CLICOLOR_FORCE=1` and `NO_COLOR` unset. The present expression gives false because of `isatty`; the new code returns true before it looks at the stream. With `NO_COLOR=1` set as well, both give false. With `CLICOLOR_FORCE=0` on a pipe, both also give false, because the decision falls through to the terminal test. On a terminal with `TERM=xterm` and neither colour variable set, both give true.

One consequence is intended but noticeable: error messages ask the same function about `stderr`, so with the variable set their prefix is coloured even when standard error is redirected to a file. The variable is a wish for the whole run, so I do not treat the two streams differently. The comment at the declaration speaks only of a terminal's user and of `NO_COLOR`, which becomes narrower than the behaviour and deserves a follow-up; the overview comment in this source gets the new rule now. Tests should run with a pipe as output and pin down the values "1", "0" and empty, `NO_COLOR` together with `CLICOLOR_FORCE`, and forced colours with `TERM=dumb`. They should set or clear these variables explicitly, so that the environment of the test run cannot decide the result.

@@ -3,7 +3,8 @@
  * Remarks and errors go to standard error, one printable line each. Writing to standard error and
  * print hide the progress line first. beQuiet sets a flag that only report consults, so tellError
  * still writes. readInput lets "-" be read once per run and refuses oversized input and input with
- * merge-conflict markers.
+ * merge-conflict markers. Colours are for terminals, unless CLICOLOR_FORCE asks for them everywhere;
+ * NO_COLOR turns them off in either case.
  */
 #include "tool/Streams.h"
 
@@ -35,6 +36,13 @@
     for (const QString& line : lines.split('\n'))
         text += printable(line).toUtf8() + '\n';
     std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+}
+
+/// Whether the environment asks for colours even where no terminal is, as on the way to a pager or in the log of a
+/// build. Any value of CLICOLOR_FORCE does so but "0"; an empty one counts as not set, as it does for NO_COLOR.
+bool areColoursForced() {
+    const QByteArray wish = qgetenv("CLICOLOR_FORCE");
+    return !wish.isEmpty() && wish != "0";
 }
 
 bool open(QFile& file) {
@@ -113,7 +121,14 @@
 }
 
 bool hasColours(std::FILE* stream) {
-    return isatty(fileno(stream)) == 1 && qEnvironmentVariableIsEmpty("NO_COLOR") && qgetenv("TERM") != "dumb";
+    // A refusal comes first: it also holds where a build environment forces colours for all programs.
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    // Asked before the stream and TERM, which say nothing about what a pager or the viewer of a log
+    // can show.
+    if (areColoursForced())
+        return true;
+    return isatty(fileno(stream)) == 1 && qgetenv("TERM") != "dumb";
 }
 
 void beQuiet() {
